The shop's item list for a category is filled one item per frame, but the plus and minus buttons already work during those frames. A click in that time steps only through the items listed so far. Minus from "nothing worn" then lands on the wrong item, and a worn item that is not listed yet stays on beside the newly chosen one. An early click should give the same result as one made after the list is full, and leave at most one item worn. SetAllItemsActive should likewise reach the whole category once filling has begun. Filling should still be spread over frames when nobody clicks.

InitializeItems appends one child of itemsParent to itemsList and then waits for the next frame. StartCoroutine runs the first step of a routine synchronously, so the list holds one item as soon as Start has launched the coroutine, and a category of n items needs about n frames to be complete. Nothing in Step takes this into account. It reads count from itemsList.size(), searches that many entries for a worn item, and clears flags through SetAllItemsActive, which loops over the same list. During the fill, all three of these work on a prefix of the category.

Take three items with the third one worn, and a plus click while only the first item is listed. Under the present lines count is 1, the search finds nothing, and c stays -1. SetAllItemsActive(false) touches only the first item, plus turns -1 into 0, and the first item is switched on. The third item was never in the list, so it is still active and the preview wears two items of one category. The coroutine then carries on, reaches the third child, sees that it is active and sets currentItemIndex to 2, which overwrites the 0 that the step has just stored.

The minus button fails in a simpler way. With three items, none worn, and one listed, minus computes count - 1, which is 0, and puts on the first item. The comment beside that line promises index 2. So even without a second worn item, the wrap-around goes to the wrong end of the category.

I want a step to complete the list before it reads count. With that in place, the first example gives count 3, the search finds index 2, plus makes it 3, and 3 is past the end, so c becomes -1 and nothing is worn. The third item is cleared because it is now in the list. The minus example gives count 3 and lands on index 2. Both are the results that the same click gives on a full list.

The coroutine must then cope with a list that someone else has finished. At present it walks its own copy of the children, so it would append the rest a second time. I make the length of itemsList the position in the walk instead: the next item to list is the child at index itemsList.size(), and the walk is over when no such child exists. ListNextItem holds that rule, and the coroutine calls it once per frame. When it resumes after an early click it finds nothing left and ends, so it no longer touches currentItemIndex after the step. This also needs no extra flag in the class, which would mean changing the header.

Without the copy, the children are read again on each call, and itemsParent is checked each time as well. That is safe across the waits, because no reference or iterator into the children outlives one call. It does rely on the order of the children staying the same during the fill. The class treats the items of a category as fixed for the run, so I accept that.

There are two obvious alternatives. Filling the whole list in Start would remove the problem, but it would also give up the spreading over frames that the coroutine exists for. Ignoring clicks until the list is full would keep the data consistent, but the player would press a button and see nothing happen. Completing the list on demand keeps the gradual fill in the usual case and makes only an early click pay for the remaining items, which costs one append and one flag read for each of them.

SetAllItemsActive is public and has the same weakness when it is called directly during the fill: it skips the items that are not listed yet. I complete the list there too. Inside Step this second call finds nothing to add. An empty list needs care, because before Start it means that the walk has not begun, and SetAllItemsActive does nothing then. ListRemainingItems therefore leaves an empty list alone. In Step the call comes after the check for an empty list, so that warning appears in the same situations as now.

currentItemIndex keeps its meaning. While items are being listed, the last worn one still sets it, and a completed step overwrites it with c. A direct SetAllItemsActive(false) does not reset it, neither now nor afterwards. That does no harm to stepping, since Step searches the active flags and does not read the stored index.

A test should build a category of three items, let Start run, and click before further frames pass. With the third item worn, plus must leave no item active and currentItemIndex at -1; with none worn, minus must activate only the third. After several more frames, itemsList must still hold exactly three entries and the index must be unchanged, which pins down that the coroutine adds no duplicates. A fourth case should check that without any click the list still grows by one item per frame.

@@ -3,7 +3,9 @@
  * launches a coroutine that fills the item list over several frames and connects the two buttons,
  * whose clicks both end in one shared step. That step reads the worn item from the objects
  * themselves rather than from the stored index, so changes made to the preview from elsewhere, as
- * when the shop opens, are taken into account.
+ * when the shop opens, are taken into account. A step that comes while the coroutine is still
+ * filling the list adds the remaining items itself first, so it runs over the whole category; the
+ * coroutine then finds nothing left to do.
  */
 #include "game/shop/shop_item_manager.h"
 
@@ -15,6 +17,31 @@
 namespace game {
 namespace {
 constexpr const char* kType = "ShopItemManager";
+
+// Lists the next child of the category object; false when none is left. The length of the list is
+// the position in the walk, so the coroutine and a click can both advance it and no item is listed
+// twice.
+bool ListNextItem(ShopItemManager& manager) {
+  if (!manager.itemsParent) return false;
+  const std::vector<sky::Transform*>& children = manager.itemsParent->transform().children();
+  const std::size_t next = manager.itemsList.size();
+  if (next >= children.size()) return false;
+  sky::GameObject& item = children[next]->gameObject();
+  manager.itemsList.emplace_back(&item);
+  // With several items worn the last one sets the index, while Step begins at the first; the
+  // index is overwritten at each completed step.
+  if (item.activeSelf()) manager.currentItemIndex = static_cast<int>(next);
+  return true;
+}
+
+// Lists at once whatever the coroutine has not reached yet. The coroutine lists its first item
+// inside Start, so an empty list means that the walk has not begun, that a reference is missing or
+// that the category has no items; it is left empty.
+void ListRemainingItems(ShopItemManager& manager) {
+  if (manager.itemsList.empty()) return;
+  while (ListNextItem(manager)) {
+  }
+}
 }  // namespace
 
 void ShopItemManager::Awake() {
@@ -43,18 +70,13 @@
   }
   itemsList.clear();
   currentItemIndex = -1;
-  // A copy: the walk waits a frame per item.
-  std::vector<sky::Transform*> children = itemsParent->transform().children();
-  for (sky::Transform* child : children) {
-    itemsList.emplace_back(&child->gameObject());
-    // With several items worn the last one sets the index, while Step begins at the first; the
-    // index is overwritten at each completed step.
-    if (child->gameObject().activeSelf()) currentItemIndex = static_cast<int>(itemsList.size()) - 1;
-    co_await sky::NextFrame();
-  }
+  // One item per frame. Nothing is kept across the wait: a click may have filled the list meanwhile.
+  while (ListNextItem(*this)) co_await sky::NextFrame();
 }
 
 void ShopItemManager::SetAllItemsActive(bool isActive) {
+  // Items that are not listed yet would keep their old flag.
+  ListRemainingItems(*this);
   for (auto& item : itemsList)
     if (item) item->SetActive(isActive);
 }
@@ -68,11 +90,15 @@
       sky::Log::Warning(gameObject().name() + ": Список предметов пуст");
       return;
     }
+    // Has to come before the count and the search, which would otherwise cover only the items
+    // listed so far.
+    ListRemainingItems(*this);
     const int count = static_cast<int>(itemsList.size());
     int c = -1;
     for (int i = 0; i < count && c < 0; ++i)
       if (itemsList[static_cast<std::size_t>(i)] && itemsList[static_cast<std::size_t>(i)]->activeSelf()) c = i;
-    // Has to follow the search above, which reads the flags this call clears.
+    // Has to follow the search above, which reads the flags this call clears. The list is complete
+    // here, so no item stays worn beside the one chosen below.
     SetAllItemsActive(false);
     if (direction > 0) {
       // With 3 items, plus from index 2 gives 3, which is past the end and becomes -1, nothing
@@ -80,7 +106,8 @@
       c = c == -1 ? 0 : c + 1;
       if (c >= count) c = -1;
     } else {
-      // With 3 items, minus from index 0 gives -1, nothing worn, and the next minus gives 2.
+      // With 3 items, minus from index 0 gives -1, nothing worn, and the next minus gives 2, the
+      // last item of the category even when the click comes during the fill.
       c = c == -1 ? count - 1 : c - 1;
     }
     currentItemIndex = c;
